The path tests never check how the program folder is chosen on the command line, nor how read-only data is looked up, although a mistake in either sends the program to the wrong files. Cover `--home DIR` and `--home=DIR`: both must choose the folder and leave the remaining arguments intact. Also cover data lookup for a name that the program folder holds, and for a name that exists nowhere. The existing writable-file test puts the program folder back by hand, so an exception midway leaves later tests with a temporary folder. The previous folder must come back in that case too.

`Paths` decides where the program finds and keeps its files, and two of its entry points have no test here: `initialise`, which reads the home option, and `dataPath`, which looks up read-only data. The header promises definite results for both. `--home DIR` and `--home=DIR` are equivalent and are taken out of the argument list, while `dataPath` prefers the program folder and falls back to a path in it when the name exists nowhere. A regression in either would pass unnoticed in these tests.

There is also a weakness in the one test that changes the program folder. It saves `Paths::programFolder()` in `previous`, sets the temporary folder, calls `writableFile` and then sets `previous` again. If `writableFile` throws, the last call is skipped. The program folder is state shared by the whole process, so any later test in that process starts from a temporary folder that `TempDir` has already removed. New tests written in the same manner would repeat the weakness.

I therefore want a small scope object, `ScopedProgramFolder`, that remembers the current folder, sets the given one and restores the remembered one in its destructor. `ScopedDictionary` from the test support also points the program folder at a temporary folder, but it writes and loads a dictionary as well, which has no place in tests about paths. The new class can stay local to this file, in an unnamed namespace, so no shared header changes. Each test declares its `TempDir` first, so the program folder is restored before the temporary folder is deleted.

For the command line, one test runs both spellings through the same checks. Take a temporary folder `/tmp/a`. The first argument list is `lettrava first --home /tmp/a last`, and the second is `lettrava first --home=/tmp/a last`. In both cases `homeGiven()` must be true, the program folder must be `/tmp/a`, and the arguments from `first` onwards must be exactly `first` and `last`. Today, an `initialise` that took out `--home` but left `/tmp/a` behind would fail nothing here. With the new test that list becomes `first`, `/tmp/a`, `last`, and the comparison fails.

Two details keep this test from asserting more than the header says. The header does not state whether the returned list still begins with the program's own name, so I compare only from `first` onwards. It also does not say whether the chosen folder is stored exactly as typed, so I use `fs::equivalent` rather than comparing path text. Each spelling starts from a separate folder, `elsewhere`, so the second pass cannot succeed merely because the first one already chose the right folder.

`homeGiven()` is shared state too, and `ScopedProgramFolder` does not restore it. At the end of each pass the test therefore calls `initialise` once more with the program's name alone. That should make it decide again from `LETTRAVA_HOME` or the executable's folder, as at an ordinary start. I have not confirmed that the flag is cleared by a second call, so this is a courtesy to later tests and no check rests on it. The call comes before the scope object goes, so the program folder still ends up as it was.

For data lookup, the temporary program folder holds `dict` and nothing else. `dataPath("dict")` must give the `dict` inside that folder, and `dataPath("no-such-data")` must give a path of that name in the same folder, although nothing exists there. The step between the two, a name found only in the installed data, depends on where the test executable runs or on the folder fixed at build time. I leave it out because a test here cannot arrange it reliably.

The writable-file test keeps its single expectation: `LTPlayers.dat` belongs in the temporary program folder. Only its set-up and restoration change, from two explicit calls around `writableFile` to the scope object. On the normal path the result is the same, and on an exception the previous folder now comes back. The new code needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the argument lists.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lettrava;
 using lettrava::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+// Makes `folder` the program folder for as long as the object exists, and
+// puts the previous one back however the test ends.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const fs::path& folder) { Paths::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { Paths::setProgramFolder(previous_); }
+    ScopedProgramFolder(ScopedProgramFolder&&) = delete;
+
+private:
+    const fs::path previous_ = Paths::programFolder();
+};
+} // namespace
+
+TEST(PathsCommandLine, BothSpellingsOfHomeChooseTheFolderAndAreTakenOut)
+{
+    using Arguments = std::vector<std::string>;
+    TempDir elsewhere;
+    TempDir home;
+    const std::string folder = home.path().string();
+    for (Arguments args : {Arguments{"lettrava", "first", "--home", folder, "last"},
+                           Arguments{"lettrava", "first", "--home=" + folder, "last"}}) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const ScopedProgramFolder scoped(elsewhere.path());
+        const Arguments rest = Paths::initialise(static_cast<int>(args.size()), argv.data());
+        EXPECT_TRUE(Paths::homeGiven());
+        EXPECT_TRUE(fs::equivalent(Paths::programFolder(), home.path())) << Paths::programFolder();
+        const Arguments kept(std::find(rest.begin(), rest.end(), "first"), rest.end());
+        EXPECT_EQ(kept, (Arguments{"first", "last"}));
+
+        // Decide again without the option, for the tests that follow.
+        argv[1] = nullptr;
+        Paths::initialise(1, argv.data());
+    }
+}
 
 // An installed program lives in PREFIX/games with its data in
 // PREFIX/share/lettrava; a package may be unpacked under any prefix.
@@ -33,6 +76,16 @@
     EXPECT_NE(found.string().find("lettrava"), std::string::npos) << found;
     EXPECT_EQ(found.string().find(root.path().string()), std::string::npos) << found;
     EXPECT_EQ(Paths::installedDataFolder({}), found);
+}
+
+// A name that exists nowhere still gives a path in the program folder.
+TEST(PathsDataPath, TheProgramFolderComesFirstAndStandsInForMissingData)
+{
+    TempDir home;
+    fs::create_directories(home / "dict");
+    const ScopedProgramFolder scoped(home.path());
+    EXPECT_EQ(Paths::dataPath("dict"), home / "dict");
+    EXPECT_EQ(Paths::dataPath("no-such-data"), home / "no-such-data");
 }
 
 TEST(PathsInstalledProgram, ExecutableFolderWithoutDataIsAnInstalledProgram)
@@ -65,9 +118,7 @@
 TEST(PathsWritableFile, AWritableProgramFolderOfItsOwnKeepsTheFiles)
 {
     TempDir home;
-    const fs::path previous = Paths::programFolder();
-    Paths::setProgramFolder(home.path());
+    const ScopedProgramFolder scoped(home.path());
     const fs::path file = Paths::writableFile("LTPlayers.dat");
-    Paths::setProgramFolder(previous);
     EXPECT_EQ(file, home.path() / "LTPlayers.dat");
 }
